The adventure frame benchmark gives one figure for a frame that holds the background, both message windows and a three-line message. When that figure grows, nothing tells whether the background, the speaking window with its text or the second window is responsible. Please also measure a frame with the background alone and a frame with the background and only the speaking window with the same three-line message. Both should report the worst frame and the allocations as the full frame does. The existing AdventureFrame benchmark must keep its name and its scene, so that its figures stay comparable.

AdventureFrame starts the scene of data1/adv/frame.xml and hands the world's RunFrame to Bench::MeasureFrames. That script shows the background ROOM, makes the LEFT and RIGHT windows visible, gives the RIGHT window a short message and the LEFT one a message of three lines, and then waits for input. Everything the scene can put on the screen is therefore in one number. The memcpy reference beside it says how heavy the frame is as a whole, but not which part of it is heavy.

The parts are quite different work. The background is a picture with a caption frame over it. A message window draws a frame, a plate, a face, a name and a body text, and the window that is not speaking is drawn at half opacity. If blending or text drawing becomes slower, or if a label starts allocating in each frame, the combined figure moves in the same way. I want the measurements to separate these cases.

The simplest separation is by nested scenes: the background only, then the background with the speaking window, then the full frame. The difference between the first two is roughly the cost of an opaque window with a three-line text, and the difference between the last two is roughly the cost of the listening window with its short message. Timing the windows' Dispatch directly is an alternative, but it leaves out the scene's own update and the state stack, and its numbers do not add up to AdventureFrame. Whole frames that differ by one element are easier to compare.

For the comparison to be fair, the three scripts must share their text. Three separate literals in the constructor could drift apart, for example if someone lengthens the message in one of them. I therefore build them in one function, FrameScript, which takes the number of windows, and the constructor writes one file for each of the counts 0, 1 and 2. The function sits beside Script because it only composes the commands that Script wraps.

The order of the commands matters for the existing benchmark. Today both state commands come first, then the RIGHT message, then the LEFT one, so LEFT is the speaker when the script reaches its wait. FrameScript(2) appends the same pieces in the same order, so frame.xml keeps exactly its present content. FrameScript(0) gives only the back command with id ROOM followed by the INPUT wait. FrameScript(1) adds the visible state of LEFT and its three-line message between those two, and it has no command for RIGHT at all. A CMessageWindow is invisible until its owner shows it, so the RIGHT window should stay out of that frame.

On the benchmark side, the measuring body moves to AdventureFrameOf, which takes the script file, and AdventureFrame calls it with data1/adv/frame.xml. I keep AdventureFrame as a plain BENCHMARK because turning it into a capture would change its reported name, and figures saved under the old name would no longer match. The new measurements are registered with BENCHMARK_CAPTURE and appear as AdventureFrameOf/BackgroundOnly and AdventureFrameOf/OneWindow. A name filter of AdventureFrame without an end anchor will now select them too, which seems useful to me.

MeasureFrames makes a new meter for each call, so the worst frame and the allocation counts of one scene do not mix with those of another. Starting a scene while an earlier one exists is probably nothing new either, since the benchmark library may call a benchmark function several times while it looks for an iteration count, and each call already goes through StartScene. The shorter scripts have fewer commands before their wait, so they should settle no later than the full one.

The point to check is that frame.xml stays byte for byte what it is now, because the comparison with older figures rests on it. Beyond that, a run should list three frame measurements, each with the same set of counters. I would not assert any order among the times, because small differences can drown in noise on a busy machine. The description at the top of the file also has to mention the two smaller frames.

@@ -1,8 +1,9 @@
 // The adventure scene on the demo data: compiling the demo's longest script
 // and a generated 1,000-message one, beside a plain read of the same file;
 // one frame (update and draw) with the background, both windows and a
-// three-line message, beside a memcpy of a 640x480 frame, with the worst
-// frame and the allocations the frames make; and one message set on a window.
+// three-line message, then with the background alone and with the speaking
+// window only, beside a memcpy of a 640x480 frame, with the worst frame and
+// the allocations the frames make; and one message set on a window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +46,21 @@
                    + main + "</main>\r\n</adv>\r\n");
 }
 
+// A script that shows the background and `windows` message windows, then
+// waits for input: 0 none, 1 the speaking window with a three-line message,
+// 2 the listening window with a short one as well.
+std::string FrameScript(int windows)
+{
+    std::string main = "<back id=\"ROOM\"/>";
+    if (windows >= 1) main += "<state side=\"LEFT\" ctrl=\"VISIBLE\"/>";
+    if (windows >= 2)
+        main += "<state side=\"RIGHT\" ctrl=\"VISIBLE\"/>"
+                "<msg side=\"RIGHT\" chara=\"PLAYER_LIMERA\" face=\"SMILE\">おはよう。</msg>";
+    if (windows >= 1)
+        main += Msg + "潮の匂いがする。\\n今日もこの港は静かだな。\\n船が出るのは昼過ぎだ。</msg>";
+    return Script(main + "<wait kind=\"INPUT\"/>");
+}
+
 // A headless game over a copy of the demo's configuration and adventure
 // folder, with the generated scripts beside them; the database loaded.
 class CAdventureBenchWorld : public Bench::CDemoBenchGame {
@@ -58,10 +74,9 @@
         for (int index = 0; index < 1000; ++index)
             messages += Msg + "港の朝は静かだ。\\n二行目の言葉。</msg>\r\n<wait kind=\"INPUT\"/>\r\n";
         folder_.Put("data1/adv/thousand.xml", Script(messages));
-        folder_.Put("data1/adv/frame.xml",
-                    Script("<back id=\"ROOM\"/><state side=\"LEFT\" ctrl=\"VISIBLE\"/><state side=\"RIGHT\" ctrl=\"VISIBLE\"/>"
-                           "<msg side=\"RIGHT\" chara=\"PLAYER_LIMERA\" face=\"SMILE\">おはよう。</msg>" + Msg
-                           + "潮の匂いがする。\\n今日もこの港は静かだな。\\n船が出るのは昼過ぎだ。</msg><wait kind=\"INPUT\"/>"));
+        folder_.Put("data1/adv/frame_back.xml", FrameScript(0));
+        folder_.Put("data1/adv/frame_window.xml", FrameScript(1));
+        folder_.Put("data1/adv/frame.xml", FrameScript(2));
         CFileAccessor::SetBaseFolder(folder_.Path().string());
     }
 
@@ -130,13 +145,23 @@
 BENCHMARK_CAPTURE(ReadScriptBytes, LongestDemoScript, "data1/adv/c01_open.xml")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadScriptBytes, ThousandMessages, "data1/adv/thousand.xml")->Unit(benchmark::kMicrosecond);
 
+// One frame of the scene that the script file leaves waiting for input.
+void AdventureFrameOf(benchmark::State& state, const char* file)
+{
+    CAdventureBenchWorld& world = World();
+    world.StartScene(file);
+    Bench::MeasureFrames(state, [&world] { world.RunFrame(); });
+}
+
 void AdventureFrame(benchmark::State& state)
 {
-    CAdventureBenchWorld& world = World();
-    world.StartScene("data1/adv/frame.xml");
-    Bench::MeasureFrames(state, [&world] { world.RunFrame(); });
+    AdventureFrameOf(state, "data1/adv/frame.xml");
 }
 BENCHMARK(AdventureFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with less on it; the differences tell what each part costs.
+BENCHMARK_CAPTURE(AdventureFrameOf, BackgroundOnly, "data1/adv/frame_back.xml")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdventureFrameOf, OneWindow, "data1/adv/frame_window.xml")->Unit(benchmark::kMicrosecond);
 
 // The reference: copying one 640x480 frame of 32-bit pixels.
 void CopyScreenFrame(benchmark::State& state)
